The drop tests for the drag item only try a goal with nothing in front of it. `Probe()` promises that a ray counts when the goal is the nearest thing it meets. No case puts another collider before the goal, so a probe that looks through obstacles would still pass. I want cases where the goal is partly or fully hidden, showing which ray then wins and that a fully hidden goal refuses the drop. A refused drop should also be checked to bring the item home, ready for another try.

Each row of `DragCorners` gives a drop position and the index of the ray expected to meet the goal. The test compares that index with `Probe()`, then performs the real drag and compares `manager->landed` with one or zero. In the present rows a ray either reaches the goal or passes beside it, and no row involves a second collider in front of the goal.

That leaves half of the contract untested. The header describes `Probe()` as the index of the first ray that meets `collideName` nearest, or -1. Two properties follow from this: a ray stopped by something else does not count, and the probe then goes on to the remaining rays. If the probe ignored obstacles, or gave up after a blocked centre ray, the present rows would probably all still pass.

A drop that misses also has a weak check. For the row at (1.5, 2) the test advances 0.7 s and sees that nothing landed. The header says that a missed item flies back to where it started, and this flight takes 1 s, so at 0.7 s the cup is still on its way. An item stuck in mid-air would satisfy the check. Hidden goals produce more misses, so the end of the return deserves a check in the same test.

I extend the existing table instead of writing a separate parameterised test, because a covered drop needs the same two steps: read the probe, then perform the real drag. `Over` gets a third member, `covered`, which is false by default, so the rows with two values keep their meaning. `PrintTo` mentions the cover, since two rows share a drop position and would otherwise differ only in the ray number. The new rows go into a second instantiation, which leaves the names and indices of the present cases alone.

The obstacle comes from a fixture helper, `Cover`, which places a box collider with another name at z -1.5. The rays start 2 units in front of the cup, so at z -2 for a cup at depth 0, and they meet this box before the goal. In the table the box is 0.2 wide and centred on the drop position, so it stops the centre ray, while the corner rays, 0.4 away on each axis, pass it. I prefer a real collider to a check through `DropProbeWhere`, because the plain probe is what `Probe()` reports and the release of an ordinary item should depend on it.

Take the drop at (-0.2, 1.8). The centre lies over the goal and so does the (+, +) corner at (0.2, 2.2). Without a cover the expected index is 0, and with one it is 1, and the item lands in both cases. The open row matters because it proves that the cover causes the change of ray. At (0.2, 2.2) the only corner over the goal is (-, -), so the covered index is 4, which makes the probe go through every other ray first. At (0, 2) all four corners fall outside the goal, so covering the centre gives -1 where the present row for that position expects 0.

For rows that expect -1 the test waits a further 0.4 s, 1.1 s in total, and then requires the cup to be at its `startPos` and `active` again. The start is read before the cup is placed by hand for the probe. Rows that land keep their present check at 0.7 s.

One more test uses a cover 1 unit wide that hides the whole goal. The first drop must land nothing and return the cup. Then the cover moves aside to x 3 and the same drop must land. This pins down that a refusal leaves the item usable and that the cover alone was the reason for it. I move the box instead of deactivating it, because a collider is documented to follow its object's transform, while the treatment of inactive objects by rays would still have to be checked.

@@ -86,6 +86,14 @@
     if (start) item->StartGame(manager, false);
     return item;
   }
+  // Puts a box of another name between the start of the rays and the goal, so that a ray passing
+  // through the box meets it before the goal.
+  GameObject* Cover(vec2 at, float size) {
+    GameObject* cover = GameObject::Create("Cover");
+    cover->transform()->SetPosition({at, -1.5f});
+    cover->AddComponent<BoxCollider>()->size = {size, size, 0.2f};
+    return cover;
+  }
   // Grabs the item where it stands now and returns straight after the release. A flight begun by
   // that release is still under way, so callers advance the world before they look at the landing.
   void DragTo(ItemMove* item, vec3 to) {
@@ -99,11 +107,13 @@
 };
 
 struct Over {
-  vec2 at;    // where the cup is let go
-  int probe;  // the ray that meets the goal (-1: none)
+  vec2 at;               // where the cup is let go
+  int probe;             // the ray that meets the goal (-1: none)
+  bool covered = false;  // a small box stops the centre ray in front of the goal
 };
 void PrintTo(const Over& o, std::ostream* os) {
-  *os << "at (" << o.at.x << ", " << o.at.y << ") ray " << o.probe;
+  *os << "at (" << o.at.x << ", " << o.at.y << ") ray " << o.probe
+      << (o.covered ? " covered" : "");
 }
 
 // Drag already derives from the test class, so the parameter comes in through the interface alone;
@@ -112,6 +122,8 @@
 
 TEST_P(DragCorners, AnyOfTheFiveRaysLandsTheItem) {
   ItemMove* cup = Cup(0);
+  const vec3 start = cup->startPos;
+  if (GetParam().covered) Cover(GetParam().at, 0.2f);
   cup->transform()->SetPosition({GetParam().at, 0});
   EXPECT_EQ(cup->Probe(), GetParam().probe);
   // The cup was placed by hand only to read the probe. It goes back home so that the real drag
@@ -120,6 +132,12 @@
   DragTo(cup, {GetParam().at, 0});
   w.Advance(0.7f);
   EXPECT_EQ(manager->landed, GetParam().probe >= 0 ? 1 : 0);
+  if (GetParam().probe < 0) {
+    // Waits out the rest of the 1 s flight home.
+    w.Advance(0.4f);
+    EXPECT_EQ(cup->transform()->position(), start);
+    EXPECT_TRUE(cup->active);
+  }
 }
 
 // The cup reaches 0.4 to each side. At (-0.6, 1.4) its (+, +) corner is at (-0.2, 1.8), inside the
@@ -132,6 +150,31 @@
                                            Over{{0.6f, 1.4f}, 3},   // (-, +)
                                            Over{{0.6f, 2.6f}, 4},   // (-, -)
                                            Over{{1.5f, 2}, -1}));   // nothing
+
+// At (-0.2, 1.8) the centre and the (+, +) corner at (0.2, 2.2) are both over the goal; at
+// (0.2, 2.2) the centre and the (-, -) corner are. The cover is 0.2 wide and stops the centre ray
+// alone, so the probe has to go on to the corner. At (0, 2) no corner is over the goal.
+INSTANTIATE_TEST_SUITE_P(Covered, DragCorners,
+                         ::testing::Values(Over{{-0.2f, 1.8f}, 0},        // open: the centre
+                                           Over{{-0.2f, 1.8f}, 1, true},  // (+, +)
+                                           Over{{0.2f, 2.2f}, 4, true},   // (-, -)
+                                           Over{{0, 2}, -1, true}));      // nothing
+
+// A goal hidden from every ray sends the item home; the same drop lands once the cover is away.
+TEST_F(Drag, ACoveredGoalRefusesTheDropUntilTheCoverIsGone) {
+  ItemMove* cup = Cup(0);
+  const vec3 start = cup->startPos;
+  GameObject* cover = Cover({0, 2}, 1);
+  DragTo(cup, {0, 2, 0});
+  w.Advance(1.1f);
+  EXPECT_EQ(manager->landed, 0);
+  EXPECT_EQ(cup->transform()->position(), start);
+
+  cover->transform()->SetPosition({3, 2, -1.5f});
+  DragTo(cup, {0, 2, 0});
+  w.Advance(0.7f);
+  EXPECT_EQ(manager->landed, 1);
+}
 
 // Three cups on one target land on its first three slots, each 0.001 nearer the viewer.
 TEST_F(Drag, StackedItemsTakeTheSlotsInTurnWithTheirDepths) {
